When the processor recovers from a problem, it says nothing. A saved state it cannot read is ignored, a saved parameter value that is not a number gives way to the current one, an unusable sample rate from the host is skipped, and a failed engine is replaced, all without a trace. The same goes for an engine that cannot be created or that refuses its settings during construction or preparation. Please have these cases reported in the log with enough detail to tell them apart. Behaviour must otherwise stay the same, and the audio callback must not log.

The processor is built to survive bad input, and it does so quietly. `setStateInformation` returns when `readSavedState` gives nothing, `restoredState` falls back to `getValue (index)` when a saved value does not parse, and `prepareToPlay` keeps the last sample rate when the host's is unusable. Each fallback is reasonable, but from the outside they all look alike: the settings did not come back, or there is no sound. Nothing tells a user or a maintainer which path ran.

The engine calls are the worst case, because their results are thrown away. Both the constructor and `prepareToPlay` call `set_params` and ignore what it returns, and `prepareToPlay` does the same with `reset`. The engine's header says that argument checks which fail before anything changed are not stored as the sticky error. A refusal of that kind would therefore not show up in `dspEngine->error` later either, so the return value is the only evidence, and it has to be looked at where the call is made.

I send the reports through `juce::Logger::writeToLog`. It uses whatever logger is set and falls back to the debug output, so it works in a release build, which `DBG` does not. A host's output mixes many plug-ins, so each line starts with `getName()`. I pass the processor to the helper for that purpose rather than write the name a second time. The helpers can live in the unnamed namespace beside `keepWithinEngineLimits`, which means that the class declaration does not change.

Logging may lock and allocate, so it has no place in `processBlock`. That leaves the question of an engine that fails while audio runs. If the failure is sticky, the error is still in `dspEngine->error` when the host prepares again, and `prepareToPlay` already tests it there before it discards the engine. Reporting it just before `dspEngine.reset()` is the last chance to read the code, and it costs the audio thread nothing. Polling the field from the timer would report sooner, but it would read the engine from a second thread, and the header says each object is used from one thread at a time.

That report must not include the current settings. By then `engineParams.sample_rate` and `engineParams.max_frames` already hold the values of the new preparation, so printing them beside an old error would point at the wrong configuration. I give only the error there. For a failure of `set_params` or `reset` in the same preparation the settings do belong to the call, so those messages include the sample rate, the largest block and the channel count.

There is one trap with the sticky error: if `set_params` stores a failure, `reset` returns the same code straight afterwards. Logging both would make one fault look like two. I keep both calls in their present order, hold their results, and report `reset` only when `set_params` succeeded. A null engine gets its own message, in the constructor and after the second attempt in `prepareToPlay`. The create functions return null only when an allocation failed, so that message can say that memory ran out.

For an unreadable state, the useful facts are its size and its first byte, since the first byte is the format version. A blob of 40 bytes that starts with 2 returns silently today. With the report, the line says that a saved state of 40 bytes with version byte 2 is not readable, that 1 is expected, and that the current settings stay. The byte must be read only when `data` is not null and `sizeInBytes` is positive; otherwise the message says "none". I do not log any of the content, because it comes from outside.

Inside `restoredState`, the report belongs after `number` is computed. A missing value attribute is not a fault, because older versions saved entries without one, so I report only a value that is present and does not parse. If a threshold was saved as "abc", the current value is used today without a word, and afterwards the same value is used and the message names the parameter through `spec.id`. That text comes from our own table, so nothing from the blob reaches the log here either.

The sample rate case is simple. With `engineParams.sample_rate` at 48000, `prepareToPlay (0.0, 512)` leaves it at 48000 today and says nothing; with the report it still leaves it at 48000 and says that it keeps 48000 Hz. A call with 44100.0 takes the first branch and logs nothing.

A test can install a small `juce::Logger` subclass that collects lines. It should pin one line for a rate of 0.0, one for an unreadable blob with its size and version byte, and one that names the parameter whose value is not a number. It should also check that a normal preparation and a state saved by the processor itself produce no lines, because a log that speaks on healthy paths soon gets ignored. Engine failures are harder to provoke, and whether an oversized block reliably causes one on every platform still has to be checked.

@@ -39,6 +39,40 @@
     for (auto& hz : params.crossover_hz)
         hz = juce::jmax (hz, lowestHz);
 }
+
+// Problem reports go to the juce::Logger that is set, or to the debug output
+// when there is none. Both may lock and allocate, so processBlock must never
+// call these; an error the engine stored there is reported by the next
+// prepareToPlay.
+void logProblem (const juce::AudioProcessor& processor, const juce::String& problem)
+{
+    // A host's log mixes many plug-ins: every line starts with the name.
+    juce::Logger::writeToLog (processor.getName() + ": " + problem);
+}
+
+juce::String describeEngineError (int32_t error)
+{
+    const char* meaning = "unknown error";
+    switch (error)
+    {
+        case DSP_ERR_ALLOC:       meaning = "out of memory"; break;
+        case DSP_ERR_NULL:        meaning = "missing object or pointer"; break;
+        case DSP_ERR_INVALID:     meaning = "value out of range"; break;
+        case DSP_ERR_TOO_SMALL:   meaning = "output too small"; break;
+        case DSP_ERR_UNSUPPORTED: meaning = "unsupported operation"; break;
+        default: break;
+    }
+    return juce::String (meaning) + " (" + juce::String (error) + ")";
+}
+
+// params are the settings the failed operation ran with.
+void logEngineFailure (const juce::AudioProcessor& processor, const char* operation, int32_t error, const engine_params& params)
+{
+    logProblem (processor, juce::String ("engine ") + operation + " failed: " + describeEngineError (error)
+                               + "; sample rate " + juce::String (params.sample_rate)
+                               + ", max frames " + juce::String (params.max_frames)
+                               + ", channels " + juce::String (params.num_channels));
+}
 }
 
 //==============================================================================
@@ -81,8 +115,10 @@
     engineParams.crossover_hz[0] = 200.0f;
     engineParams.crossover_hz[1] = 2000.0f;
     engineParams.crossover_hz[2] = 10000.0f;
-    if (dspEngine != nullptr)
-        dspEngine->ops.set_params (dspEngine.get(), &engineParams);
+    if (dspEngine == nullptr)
+        logProblem (*this, "engine could not be created: out of memory");
+    else if (const auto result = dspEngine->ops.set_params (dspEngine.get(), &engineParams); result != 0)
+        logEngineFailure (*this, "set_params", result, engineParams);
 
     for (auto* parameter : getParameters())
         if (auto* ranged = dynamic_cast<juce::RangedAudioParameter*> (parameter))
@@ -128,6 +164,8 @@
     // leaving the engine with settings it refuses.
     if (sampleRate >= 1.0 && sampleRate < 2147483647.0)
         engineParams.sample_rate = (int32_t) sampleRate;
+    else
+        logProblem (*this, "no usable sample rate from the host, keeping " + juce::String (engineParams.sample_rate) + " Hz");
     engineParams.max_frames = juce::jmax (engineParams.max_frames, samplesPerBlock);
 
     // A failed engine stays failed: one bad preparation (a block it could not
@@ -135,6 +173,8 @@
     // preparation starts a new engine, from this preparation's block size.
     if (dspEngine != nullptr && dspEngine->error != 0)
     {
+        // Without settings: engineParams already holds this preparation's.
+        logProblem (*this, "engine had failed: " + describeEngineError (dspEngine->error) + "; starting a new one");
         dspEngine.reset();
         engineParams.max_frames = juce::jmax (DEFAULT_MAX_FRAMES, samplesPerBlock);
     }
@@ -144,8 +184,18 @@
     if (dspEngine != nullptr)
     {
         keepWithinEngineLimits (engineParams);
-        dspEngine->ops.set_params (dspEngine.get(), &engineParams);
-        dspEngine->ops.reset (dspEngine.get());
+        const auto setResult = dspEngine->ops.set_params (dspEngine.get(), &engineParams);
+        const auto resetResult = dspEngine->ops.reset (dspEngine.get());
+
+        // An error set_params stored comes back from reset: report it once.
+        if (setResult != 0)
+            logEngineFailure (*this, "set_params", setResult, engineParams);
+        else if (resetResult != 0)
+            logEngineFailure (*this, "reset", resetResult, engineParams);
+    }
+    else
+    {
+        logProblem (*this, "engine could not be created: out of memory");
     }
 }
 
@@ -331,7 +381,14 @@
     // only the spellings of the tree that getStateInformation writes.
     const auto saved = zel::readSavedState (data, sizeInBytes);
     if (! saved.has_value())
+    {
+        const auto version = data != nullptr && sizeInBytes > 0 ? juce::String ((int) *static_cast<const juce::uint8*> (data))
+                                                                : juce::String ("none");
+        logProblem (*this, "saved state of " + juce::String (sizeInBytes) + " bytes with version byte " + version
+                               + " is not readable (expected " + juce::String ((int) STATE_FORMAT_VERSION)
+                               + "), keeping the current settings");
         return;
+    }
 
     auto restored = restoredState (*saved);
     if (restored.isValid())
@@ -387,6 +444,9 @@
             const auto& spec = zel::parameterTable()[(size_t) index];
             const auto& range = parameters[(size_t) index]->getNormalisableRange();
             const auto number = entry.value.has_value() ? zel::readSavedNumber (*entry.value) : std::nullopt;
+            // No value at all is no fault: older versions saved such entries.
+            if (entry.value.has_value() && ! number.has_value())
+                logProblem (*this, juce::String ("saved value of ") + spec.id + " is not a number, keeping the current one");
             const auto value = number.has_value() ? (double) range.snapToLegalValue ((float) juce::jlimit ((double) spec.minimum, (double) spec.maximum, *number))
                                                   : (double) getValue (index);
             child.setProperty (valueKey, value, nullptr);
